The game session fuzz target holds back the agent view's deferred actions and the download waits until all bytes are received. No message therefore ever arrives after either has finished, although in the game they finish during play. Let the input's first byte choose how often each happens between receives, independently of the other. Inputs whose first byte is below 16 must replay as they do today.

The receive loop hands one cut of the enciphered stream to MsgConnReceive, steps the client world with AgClockAdvance(16), checks the heap and goes round again. As the comment at the top says, the deferred actions and the download waits come only after the bytes. Every message is therefore handled while all earlier deferred work is still outstanding. The opposite order, where a message reaches a client whose action has already run or whose files have already arrived, cannot occur with any input. A running game meets that order constantly, so it is a real gap in what the target can explore.

The input has to make the choice, because the fuzzer can then search both orders and a failing input replays exactly. A new byte after the cut lengths would shift the message stream of every saved input. The cut count takes only the low four bits of the first byte, so the upper four are free and the layout stays as it is. I use bits 4-5 for the actions and bits 6-7 for the waits, each an index into the periods 0, 1, 3 and 8, counted in receives. A single switch for both would be simpler, but a download usually takes longer than a deferred action, and separate periods let the fuzzer reach the states in between. For the same reason I finish only the first wait at a time with Complete(), which leaves the other waits pending while further messages come in.

Take a first byte of 0x92 and a stream that arrives in six receives. Today the actions and the waits are all held until after the sixth. With the change, the action period is 1 and the wait period is 3, so the deferred actions run after each receive, and one wait finishes after the third and another after the sixth, if there are any. With 0x02 both periods are 0, nothing extra happens between receives, and the session replays as before. Both bytes ask for two cut lengths.

The new work goes after the frame and before the heap check, so anything it makes the clients keep counts against the bound in the same round. A receive that returns 0 still leaves the loop at once, before any of this work. Complete() returns false when no wait is pending, so a period that comes due with nothing to finish is harmless. A short stream may end before a period of 3 or 8 is reached, and whatever remains is then left for the end of the session.

Saved inputs with any of the upper four bits set will take a different path from now on, though their cuts and message bytes stay the same. That is acceptable for a corpus, but such an input may no longer cover what it was kept for, so the corpus should be replayed once. Useful seeds are one session stored with first bytes that differ only in the upper half, including a zero upper half to pin today's order. The comment at the top also has to describe the new meaning of the first byte.

@@ -7,8 +7,12 @@
 // the mission client's connection procedures as a started program has them
 // (recorded: the program opens cluster 0 before any game connection).
 // Each receive is followed by a frame of the client world, which follows the
-// agents' tracks. After the bytes, the agent view's deferred actions run and every download
-// wait completes, as the game would let them later. No input may fail an
+// agents' tracks. The cut count is the first byte's low four bits; its upper
+// four say how often, between receives, the agent view's deferred actions run
+// (bits 4-5) and the first download wait completes (bits 6-7), as they would
+// in the middle of a game; 0 leaves them for the end. After the bytes, the
+// deferred actions still queued run and every download wait left completes,
+// as the game would let them later. No input may fail an
 // assertion, crash, read or write out of bounds, break one of the agent
 // view's preconditions, or let the heap grow past the caps.
 #include "Base/rtl/PropApi.h"
@@ -81,13 +85,23 @@
       MsgCipherInit(&cipher, MSG_KEY_SIZE, kKey);
       std::vector<uint8_t> wire(length);
       MsgCipherApply(&cipher, uint32_t(length), stream, wire.data());
-      size_t at = 0, k = 0;
+      // Receives from one run of the deferred actions to the next, and from
+      // one completed download wait to the next; 0: none before the end.
+      constexpr size_t kPeriods[4] = {0, 1, 3, 8};
+      const size_t actionPeriod = kPeriods[(data[0] >> 4) & 3];
+      const size_t waitPeriod = kPeriods[(data[0] >> 6) & 3];
+      size_t at = 0, k = 0, receives = 0;
       while (at < length) {
         size_t n = cuts.empty() ? length - at : cuts[k++ % cuts.size()];
         if (n > length - at) n = length - at;
         if (!MsgConnReceive(conn, wire.data() + at, uint32_t(n), nullptr)) break;
         at += n;
         AgClockAdvance(16);
+        // The messages still to come then meet clients whose deferred work is
+        // done, or done in part: one wait at a time, the others stay pending.
+        ++receives;
+        if (actionPeriod != 0 && receives % actionPeriod == 0) av->RunDeferred();
+        if (waitPeriod != 0 && receives % waitPeriod == 0) world.downloads.Complete();
         if (HeapInUse() > heapBefore + kHeapBound) __builtin_trap();
       }
       // What the clients left for later.
